When a member opens the history screen and a tab's reply holds no questions or no answers, the area under the tab strip stays blank. It looks the same as a page that is still loading. Show a short text, worded for the tab on show, once such a reply has arrived. The text should go away when the tab is changed or refreshed, or when rows arrive.

In responseUpdateData the reply's list goes into groupList_ and the table reloads, whatever the number of rows. refreshData also leaves the table empty: it sets groupList_ to an empty array and reloads before it asks for anything. A member who has never asked a question therefore sees the same blank table before and after the reply. The only point where the code knows that the answer really is "none" is the moment a reply for the current tab is stored, so the text has to be decided there.

I want the wording to follow the action of the reply, because type is already at hand and separates MyQuestions from the answers. An empty question list gives "还没有提问" and an empty answer list gives "还没有回答". I do not want to return an extra row from the data source for this, since that row would have to be added to the row count and handled in the height and the cell. A toast through showError would present a normal result as a failure. A label placed inside the table leaves the row data as it is and moves with the table when it is pulled.

The label needs no new member. A negative tag finds it again in the table, and it cannot collide with the image views of a row, because those probably carry their row index as tag. One helper first removes any label that is there and then adds a new one if it is given a text, so two empty replies in a row cannot stack two labels. refreshData calls the helper without a text right after emptying the list, so the text of the previous tab does not stay while the next request is pending. A refresh that asks for nothing, for example when nobody is logged in, also ends without a text, which is right because nothing is known about the list then.

Take a reply on the first tab whose arrAsk is an empty array. Today groupList_ becomes an array holding an empty array and 0, and the table shows nothing. With the change groupList_ has the same value, and the table also holds a label reading "还没有提问", centred 80 points below the top of its content. Now take a reply on the second tab with two entries in arrAnswer. The two rows are shown as today, and the helper receives a null text, so a label left by an earlier empty reply is removed. A reply without a usable list already counts as empty here, so it gets the text as well.

The emptiness check has to come before std::move(rows), because the moved-from value says nothing reliable afterwards. A test should pin down the text for an empty reply on each tab, its absence right after refreshData and after a reply with rows, and a single label after two empty replies. It should also check that rows() is still empty while the text is shown.

@@ -48,6 +48,25 @@
     return !Utility::stringIsNull(model.UserId()) && !Utility::stringIsNull(model.sessionKey());
 }
 
+// Tag of the empty-list notice. Tapped row views carry their row index as tag, so a negative tag
+// never meets one of theirs.
+constexpr int64_t kEmptyNoticeTag = -1;
+// Where the notice's centre lies below the top of the table's content.
+constexpr double kEmptyNoticeCenterY = 80;
+
+// Puts `text` into the table in place of the notice shown before; null only removes that one.
+void setEmptyNotice(ui::TableView& table, const char* text) {
+    if (auto shown = table.viewWithTag(kEmptyNoticeTag)) shown->removeFromSuperview();
+    if (!text) return;
+    auto notice = std::make_shared<ui::Label>();
+    notice->setTag(kEmptyNoticeTag);
+    notice->setText(text);
+    notice->setAlpha(0.5);
+    notice->sizeToFit();
+    notice->setCenter({table.bounds().width() / 2, kEmptyNoticeCenterY});
+    table.addSubview(notice);
+}
+
 }  // namespace
 
 HistoryRecordQorAViewController::HistoryRecordQorAViewController(std::string nibName)
@@ -108,9 +127,12 @@
 
 void HistoryRecordQorAViewController::refreshData() {
     // Emptied and reloaded before the request, so the previous tab's rows are gone while the
-    // request is pending.
+    // request is pending. The empty notice goes too: nothing is known of the list until a reply.
     groupList_ = platform::Value::array();
-    if (auto table = tableViewQorAHistory()) table->reloadData();
+    if (auto table = tableViewQorAHistory()) {
+        table->reloadData();
+        setEmptyNotice(*table, nullptr);
+    }
     const auto type = typeOfTab(nCurTagIndex_);
     if (!type || !isLoggedIn()) {
         // Nothing asked: a pulled header must not wait for a reply that never comes.
@@ -157,8 +179,14 @@
     // A missing info or list key, or a non-array list, gives an empty list and no error.
     if (info.is_object() && info.contains(key) && info[key].is_array()) rows = info[key];
     // A reply replaces what is shown: two replies of one tab (a pull during a load) show one list.
+    // An empty list says so, in the words of its tab.
+    const char* notice = nullptr;
+    if (rows.empty()) notice = type == ApiAction::MyQuestions ? "还没有提问" : "还没有回答";
     groupList_ = platform::Value::array({std::move(rows), 0});
-    if (auto table = tableViewQorAHistory()) table->reloadData();
+    if (auto table = tableViewQorAHistory()) {
+        table->reloadData();
+        setEmptyNotice(*table, notice);
+    }
     refreshLoaded(tableViewQorAHistory());
 }
 
